The helpers that build the scratch M4A and ID3 files carry on after a step has failed. A copy that TagLib cannot open is still tagged, a reused name retags the earlier file, an item or frame that never reaches the file goes unnoticed, and the ID3 writes are unchecked. A read-only fixture also yields a copy that cannot be saved. The test then crashes or blames the tag readers for a file that was never right. A file that cannot be made as asked should end its own test with a clear reason, and copies should always be writable.

The helpers in this fixture use EXPECT_TRUE for the steps that they check, and EXPECT_TRUE does not stop anything. In taggedM4a() a failed QFile::copy is recorded, and the next line opens the path anyway. If file.isValid() is false, that is recorded too, and the code still takes file.tag() and calls setItem() through the pointer. For a file that TagLib could not open or parse, that pointer is probably null. The outcome is then a crash of the whole test program, not one failed test.

A reused name is quieter but just as misleading. Suppose a test calls taggedM4a("once.m4a", ...) with the title One and later calls it again with the title Two. QFile::copy refuses to overwrite and returns false, so one expectation fails. The helper then opens the file from the first call, replaces its title with Two, saves it and returns the path. Any check that still relies on the first file now fails as well, and that failure points at the reader.

There is also a problem that depends on the checkout. QFile::copy gives the copy the permissions of its source. If the fixtures are read-only, the copy is read-only too, and file.save() fails for an ordinary user although nothing is wrong with the code under test. The shared copyFixture() already sets owner read and write permissions after copying, presumably for this reason, but this fixture calls QFile::copy directly and does not.

A further gap is that a successful save does not prove that the items are in the file. As far as I know, TagLib skips an MP4 key that it cannot render and still returns true from save(). With the item {"nam", "One"}, where the key has three characters and not four, the present helper would probably return a path as if all were well. The test would then see a null title and blame OSXTagReader. A text item whose text is null is worse, because the last branch hands that null pointer straight to TagLib::String.

id3File() has the same weakness. It expects the open to succeed but ignores the result of both write() calls, so a full disk leaves a truncated tag that looks like a parsing error later. A frame id of the wrong length is probably dropped by render() in the same silent way as a bad MP4 key.

What I want is for a failed build step to end the test that asked for the file, with a message that says what failed. The ASSERT_ macros are not available for that inside these helpers, because they return from the function without a value and both helpers return a QString. Turning them into void functions with an output parameter would work, but every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and most callers use the returned path inline.

Returning an empty path on failure is the other obvious choice. I reject it because OSXTagReader accepts an empty path as a legitimate input and answers null to every lookup. A caller that forgot to test the path would again get null tags and a failure in the wrong place, which is the very confusion I want to remove.

So the helpers throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. No caller has to change, and the inline calls stay as they are. The only new header is <stdexcept>. Throwing also makes the behaviour easy to test, since EXPECT_THROW can check a refusal without failing the test that checks it.

Copying moves into one small function, plainM4a(), which throws when the copy fails and then sets ReadOwner and WriteOwner. I considered calling copyFixture() instead, which sets the same two permissions. It reports a failed copy with EXPECT_TRUE and returns the path either way, so the caller cannot tell whether to go on. The two tests that need an untagged file currently repeat the copy by hand, and they can use the same function. Their ASSERT_TRUE on the copy is not lost, because a failed copy still ends the test.

Writing the items becomes its own function for a practical reason. The file has to be closed before it is checked, because TagLib may hold buffered data while its File object is alive. Once writeItems() has returned, taggedM4a() opens the path again and asks the tag whether it contains each key. For {"nam", "One"} this ends in an exception that reads "no item nam in" followed by the path, where the present lines would hand the path back.

The check after saving looks at the presence of the key and not at the value. The track number cases go up to 65535, which fills both bytes, and TagLib may read such a pair back as signed numbers. Comparing values would then reject a correct file. Whether the values are right is what the reader tests establish, so the helper only has to guarantee that the item exists.

For the ID3 file I check the rendered bytes for every frame id before anything is written. A search in the ByteVector is enough, because the id of a frame stands in the tag as plain characters. The tag and the 64 filler bytes then go out in a single write, whose count is compared with the full size, and flush() is checked as well because a short write may only show at that point. The file content is the same as today: the rendered tag followed by 64 bytes of 0xFF.

With the new lines, the second taggedM4a("once.m4a", ...) call throws inside plainM4a() before TagLib opens anything, so the first file keeps its title. A test should pin that down: after two refused calls, one to each M4A helper, OSXTagReader still answers One. It should also confirm that the copy has the owner's write permission, and that a text item without text and a three-character key are both refused.

A second test covers id3File(). A path below a folder that does not exist cannot be opened for writing and has to throw. A frame with the id TIT has to throw as well, and since that check comes before the file is opened, no file of that name may exist afterwards. I cannot provoke a short write or an unreadable fixture copy in a portable way, so those two branches stay without a test of their own. The valid files that the existing tests build go through the same functions, so those tests also confirm that the new checks do not reject good input.

@@ -13,6 +13,7 @@
 #include "tests/audiofiles/MetadataTestFiles.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -26,7 +27,9 @@
 // items, OSXTagReader's lookups, OSXAudioFileReader with its info dictionary, and the converted
 // answers of OSXAudioFormatReader. Lists of Mp4Item go through taggedM4a() into a copy of the M4A
 // fixture, and id3File() builds a file around an ID3v2 tag; both return the path for a reader to
-// open. The files live in a folder that SetUp() makes for each test. The tests at the end need no
+// open. When a file cannot be made as asked they throw: GoogleTest reports the text of the exception
+// and ends that one test, so no reader is blamed for a file that was never right.
+// The files live in a folder that SetUp() makes for each test. The tests at the end need no
 // files and check the text helpers against tables of input and expected output.
 struct Mp4Item
 {
@@ -48,14 +51,26 @@
         ASSERT_TRUE(tmpDir->isValid());
     }
 
-    /** A copy of the M4A fixture carrying the given iTunes items. */
-    QString taggedM4a(const QString& name, const std::vector<Mp4Item>& items)
+    /** An untagged copy of the M4A fixture, writable by the owner. Throws when it cannot be made. */
+    QString plainM4a(const QString& name)
     {
         const QString path = tmpDir->path() + "/" + name;
         // QFile::copy does not overwrite, so a name can be used once within a test.
-        EXPECT_TRUE(QFile::copy(fixturePath("stereo.m4a"), path));
+        if (!QFile::copy(fixturePath("stereo.m4a"), path))
+            throw std::runtime_error("cannot copy the M4A fixture to " + path.toStdString());
+        // The copy takes over the permissions of the fixture, which may be read-only.
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            throw std::runtime_error("cannot make writable: " + path.toStdString());
+        return path;
+    }
+
+    /** Sets the given iTunes items in the M4A file at path. Throws when that fails. */
+    void writeItems(const QString& path, const std::vector<Mp4Item>& items)
+    {
         TagLib::MP4::File file(QFile::encodeName(path).constData());
-        EXPECT_TRUE(file.isValid());
+        // An invalid file has no tag to set items in.
+        if (!file.isValid())
+            throw std::runtime_error("TagLib cannot read " + path.toStdString());
         TagLib::MP4::Tag* tag = file.tag();
         for (const Mp4Item& item : items) {
             const TagLib::String key(item.key, TagLib::String::UTF8);
@@ -66,14 +81,39 @@
                 tag->setItem(key, TagLib::MP4::Item(item.first, item.second));
             else if (key == "tmpo")
                 tag->setItem(key, TagLib::MP4::Item(item.first));
+            else if (item.text)
+                tag->setItem(key, TagLib::StringList(TagLib::String(item.text, TagLib::String::UTF8)));
             else
-                tag->setItem(key, TagLib::StringList(TagLib::String(item.text, TagLib::String::UTF8)));
+                throw std::runtime_error(std::string("no text given for the item ") + item.key);
         }
-        EXPECT_TRUE(file.save());
+        if (!file.save())
+            throw std::runtime_error("TagLib cannot save " + path.toStdString());
+    }
+
+    /**
+        A copy of the M4A fixture carrying the given iTunes items. Throws when the file cannot be
+        tagged or lacks one of the items afterwards.
+    */
+    QString taggedM4a(const QString& name, const std::vector<Mp4Item>& items)
+    {
+        const QString path = plainM4a(name);
+        writeItems(path, items);
+        // A good save does not prove that every item was written, so the file is opened afresh and
+        // asked for each key. The values are left to the tests of the readers.
+        TagLib::MP4::File saved(QFile::encodeName(path).constData());
+        if (!saved.isValid())
+            throw std::runtime_error("TagLib cannot read the tagged " + path.toStdString());
+        for (const Mp4Item& item : items) {
+            if (!saved.tag()->contains(TagLib::String(item.key, TagLib::String::UTF8)))
+                throw std::runtime_error(std::string("no item ") + item.key + " in " + path.toStdString());
+        }
         return path;
     }
 
-    /** A file starting with an ID3v2 tag of the given text frames, then a few ADTS-like bytes. */
+    /**
+        A file starting with an ID3v2 tag of the given text frames, then a few ADTS-like bytes.
+        Throws when a frame is missing from the tag or the file cannot be written in full.
+    */
     QString id3File(const QString& name, const std::vector<std::pair<const char*, const char*>>& frames)
     {
         TagLib::ID3v2::Tag tag;
@@ -84,11 +124,21 @@
             tag.addFrame(frame);
         }
         const TagLib::ByteVector bytes = tag.render();
+        // The id of a frame stands in the tag as plain characters, so a frame that was not rendered
+        // shows by its missing id.
+        for (const auto& f : frames) {
+            if (bytes.find(TagLib::ByteVector(f.first)) < 0)
+                throw std::runtime_error(std::string("no frame ") + f.first + " in the rendered tag");
+        }
         const QString path = tmpDir->path() + "/" + name;
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.data(), qint64(bytes.size()));
-        out.write(QByteArray(64, '\xff'));
+        if (!out.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open for writing: " + path.toStdString());
+        QByteArray content(bytes.data(), int(bytes.size()));
+        content.append(QByteArray(64, '\xff'));
+        // A full disk may show only when the buffered bytes are flushed.
+        if (out.write(content) != content.size() || !out.flush())
+            throw std::runtime_error("cannot write all of " + path.toStdString());
         // The file is closed as out leaves scope, so the bytes are written by the time the caller
         // opens the path.
         return path;
@@ -156,8 +206,7 @@
 
 TEST_F(AacTagsTest, UntaggedAndMissingFilesGiveNothing)
 {
-    const QString untagged = tmpDir->path() + "/plain.m4a";
-    ASSERT_TRUE(QFile::copy(fixturePath("stereo.m4a"), untagged));
+    const QString untagged = plainM4a("plain.m4a");
     // A file without tags, a path with no file and an empty path must all give the same null
     // answer, with no exception.
     for (const std::string& path :
@@ -220,8 +269,7 @@
     EXPECT_EQ(tagged.publisher(), "Label"); // asked of the asset only
 
     // Without a title anywhere the title is null, which the format reader makes empty.
-    const QString plain = tmpDir->path() + "/untitled.m4a";
-    ASSERT_TRUE(QFile::copy(fixturePath("stereo.m4a"), plain));
+    const QString plain = plainM4a("untitled.m4a");
     OSXAudioFileReader untagged(plain.toStdString());
     EXPECT_TRUE(untagged.tag("title").isNull());
     EXPECT_TRUE(untagged.title().isNull());
@@ -288,6 +336,31 @@
     EXPECT_NEAR(reader->duration().getIntValue(), 1000, 30);
 }
 
+TEST_F(AacTagsTest, M4aHelpersRefuseWhatTheyCannotWrite)
+{
+    const QString path = taggedM4a("once.m4a", {{"\u00a9nam", "One"}});
+    // Holds for a read-only fixture too, whose permissions the copy would otherwise keep.
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    // A second use of the name is refused by both helpers and leaves the first file as it was.
+    EXPECT_THROW(plainM4a("once.m4a"), std::runtime_error);
+    EXPECT_THROW(taggedM4a("once.m4a", {{"\u00a9nam", "Two"}}), std::runtime_error);
+    EXPECT_EQ(OSXTagReader(path.toStdString()).title(), "One");
+    // A text item needs a text; only trkn and tmpo go without.
+    EXPECT_THROW(taggedM4a("notext.m4a", {{"\u00a9grp", nullptr}}), std::runtime_error);
+    // Three characters are no atom name, so the item cannot be found in the saved file.
+    EXPECT_THROW(taggedM4a("shortkey.m4a", {{"nam", "One"}}), std::runtime_error);
+}
+
+TEST_F(AacTagsTest, Id3HelperRefusesWhatItCannotWrite)
+{
+    // The folder does not exist, and the helper does not make it.
+    EXPECT_THROW(id3File("nofolder/tagged.aac", {{"TIT2", "One"}}), std::runtime_error);
+    // Three characters are no frame id. The tag is checked before the file is opened, so nothing is
+    // left behind.
+    EXPECT_THROW(id3File("shortid.aac", {{"TIT", "One"}}), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(tmpDir->path() + "/shortid.aac"));
+}
+
 TEST(AacDurationTest, SecondsBecomeMillisecondsRoundedUp)
 {
     struct Case
